The pixel tests for chart texts and solids mostly check one variant of each drawing call. A shadow is tried with one pair of offset signs, text with one quarter turn, the oblique cube only with dark sides, the arrow pointing one way, the pyramid standing, and the ring in one quarter. A mix-up of sign, direction or flag in the other variants goes unnoticed. The upright-text check even passes when no text is drawn, and one outline render is never checked. Please cover the opposite variants and close those two holes, keeping every existing check.

These tests judge drawing code by the pixels it leaves, and each expectation is exact enough to be useful. The weakness is in which inputs they use. Most operations here take a sign, a direction or a flag, and the test picks one value and stops. Code that ignored the flag, or always took the same branch, would still pass.

The most serious hole is in the turned-text test. It compares `tall.Height()` with `tall.Width()` and has no check that the box holds anything. `BoxOf` starts with Left and Top at the bitmap's size and Right and Bottom at -1, and that box comes back unchanged when no pixel matches.

On a 120 x 60 bitmap the empty box is therefore (120, 60, -1, -1), with a width of -121 and a height of -61. Since -61 is greater than -121, an empty picture counts as taller than wide, and the present expectation holds with no text at all. With an `ASSERT_GT(tall.Height(), 0)` in front, the same empty box stops the test, because -61 is not above 0. I also extend the comment in `BoxOf`, since anyone comparing the sides of a box can fall into this trap.

The second hole is in the outline test. It renders a letter on the `filled` canvas, and its own comment admits that this render is not compared. I prefer to give that canvas a purpose rather than drop it. It becomes the counterpart of the colourless case: a font with both a colour and an outline, which has to leave blue as well as red pixels.

The letter size matters there. At 14 points the stems are thin, and a stroke along both edges could cover the whole fill, so a blue count above zero would be fragile. At 36 points the stem is several pixels wide, and some fill should remain between the strokes. I only ask that both colours appear, because the exact counts depend on the font rendering.

For the shadow, the present test has a horizontal size of -2 and a vertical size of 3. The shadow starts at `text.Left` and `text.Top + 3`, while the text keeps its row. The new test swaps the signs to 4 and -3. By the same rule the text keeps its column and moves down by 3, and the shadow moves right by 4 and keeps its row. An implementation that moved the text for any horizontal offset, or dropped a negative vertical one, would fail here.

I measure that shadow at its left and top edges, even though the text overlaps part of it. The shadow's top rows lie above the lowered text, so its first column is still exposed there. The right edge would be exposed too, but the left and top edges are the ones the existing test already compares between the blue and the red letters, so the new test needs no further assumption about how glyph edges are smoothed. I also check that `TextWidth` grows by 4, because the canvas declares the text width as the extent plus the size of the last font's shadow.

For turned text, the present call uses 450 with a comment that this is 90 degrees, but nothing compares it with a real 90. Rendering the label again at 90 and asking for the same image pins that down. I also add a half turn and three quarters of a turn. `RotateLabel` turns counter-clockwise, so 90 runs up from its point, 180 runs back to the left and 270 runs down. The bounds allow one pixel beyond the starting point, since a letter may overhang slightly.

The oblique cube is checked only with `darkSides` true, where a brush grey of 200 gives 72 on the right and 136 on the top. If the flag were ignored, that test would still pass. With `darkSides` false, the same points (70, 50) and (50, 30) must both read 200, like the front at (40, 60). The flat cube gets the matching case: it shows no side, so turning the flag off should give the same picture.

A second oblique cube needs the same setup: the bitmap, the 3-D options, the window, the projection, the pen and the brush. Copying these lines into another test would hide the one argument that differs, so I move them into an `ObliqueCanvas` struct next to `TextCanvas`. Its members are declared in the order the locals had, so the canvas is still destroyed before the options and the bitmap it refers to. The existing test keeps its name, its coordinates and its four expected colours. Drawing both cubes on one canvas would be shorter, but the second result would then depend on whatever the first cube leaves on the brush.

For arrows, the checks at (88, 50) and (82, 46) belong to a head at the right end. Drawn from right to left, the head must cover (12, 50) and (18, 46). Those two points alone do not prove that the head has left the other end, so I also compare the red pixels in column 19 with those in column 81. The head is widest near its base, while the shaft is narrow enough to leave (50, 45) white, so the first count must be larger. The upward arrow repeats this with rows. I compare counts instead of naming a white pixel beside the shaft, because the polygon's rounding may probably differ by a pixel between directions.

The pyramid is drawn with `vertical` true only. A lying one in the same box from 20 to 80 spans roughly 35 to 65 at x 50, whichever side its tip is on. So (50, 50) is blue, while (50, 25) and (50, 75) are white. A standing pyramid would cover (50, 75), so this separates the two orientations without my having to assume which side the lying tip points to.

The ring is tested from 0 to pi/2 with a hole of 50. The next quarter, from pi/2 to pi, must cover (25, 35) and leave (75, 35) white, which catches a start angle that is ignored. I give it a hole of 20, so the hole's radius is 8 of 40. The point (40, 40) is about 14 from the centre and must be green, whereas a hole of 50 would reach 20 and leave it white. I avoid a hole of 0, because zero may have a special meaning that still has to be checked.

Everything stays within this test file and uses helpers the tests already have, so no production behaviour is touched. The expectations that rest on symmetry rather than on an existing check are the swapped shadow signs and the turns by 180 and 270. If one of those fails, I would look at the drawing code first, because the declared meaning of the arguments supports the test.

@@ -12,8 +12,9 @@
 TRect BoxOf(TBitmap* bitmap, TColor color) {
     // The box starts inverted (Left and Top at the bitmap's size, Right and Bottom at -1), so the
     // first matching pixel sets all four edges; with no match Right stays below Left, which
-    // callers test with Right > Left. Right and Bottom are exclusive: a single pixel at (5, 7)
-    // gives (5, 7, 6, 8).
+    // callers test with Right > Left. On a bitmap wider than high the inverted box even counts as
+    // taller than wide, so comparing its sides does not show that anything was drawn. Right and
+    // Bottom are exclusive: a single pixel at (5, 7) gives (5, 7, 6, 8).
     TRect box{bitmap->Width(), bitmap->Height(), -1, -1};
     for (int y = 0; y < bitmap->Height(); ++y)
         for (int x = 0; x < bitmap->Width(); ++x)
@@ -36,6 +37,22 @@
         canvas->SetBackMode(cbmTransparent);
     }
     TPlotFont font;
+};
+
+// A 100 x 100 white bitmap with an unbuffered canvas in the default oblique view, where depth runs
+// right and up. The clear pen leaves every face of a solid in its own shade of the grey brush.
+struct ObliqueCanvas {
+    ObliqueCanvas() : bitmap(FilledBitmap(100, 100, clWhite)), options(nullptr) {
+        canvas.SetUseBuffer(false);
+        canvas.InitWindow(bitmap->Canvas(), &options, clWhite, true, Rect(0, 0, 100, 100));
+        canvas.Projection(0, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100));
+        canvas.Pen()->SetStyle(psClear);
+        canvas.Brush()->SetColor(PlotRGB(200, 200, 200));
+    }
+    TColor At(int x, int y) { return PixelOf(bitmap.get(), x, y); }
+    std::unique_ptr<TBitmap> bitmap;
+    TView3DOptions options;
+    TPlotCanvas3D canvas;
 };
 
 // The positions are checked against a plain render of the same text rather than as absolute
@@ -62,12 +79,43 @@
     EXPECT_EQ(shadow.Top, text.Top + 3);
 }
 
-// The filled render is not compared. The outlined font has no colour, so any blue pixel would mean
-// the letters were filled, and a white centre of the red box shows that only strokes were drawn.
+// The test above has the sizes -2 and 3; here the signs are swapped. The text covers a part of the
+// shadow, but the shadow's top rows lie above the lowered text, so its left edge shows there.
+TEST(ChartText, ShadowToTheRightAndAboveMovesTheTextOnlyDown) {
+    TextCanvas plain, shadowed;
+    plain.canvas->AssignFont(&plain.font);
+    plain.canvas->TextOut(20, 10, "Rn");
+    const TRect text = BoxOf(plain.bitmap.get(), clBlue);
+    ASSERT_GT(text.Right, text.Left);
+
+    shadowed.font.GetShadow()->SetHorizSize(4);
+    shadowed.font.GetShadow()->SetVertSize(-3);
+    shadowed.font.GetShadow()->SetColor(clRed);
+    shadowed.canvas->AssignFont(&shadowed.font);
+    shadowed.canvas->TextOut(20, 10, "Rn");
+    const TRect moved = BoxOf(shadowed.bitmap.get(), clBlue);
+    EXPECT_EQ(moved.Left, text.Left);
+    EXPECT_EQ(moved.Top, text.Top + 3);
+    const TRect shadow = BoxOf(shadowed.bitmap.get(), clRed);
+    EXPECT_EQ(shadow.Left, text.Left + 4);
+    EXPECT_EQ(shadow.Top, text.Top);
+    // The shadow counts as a part of the text's width.
+    EXPECT_EQ(shadowed.canvas->TextWidth("Rn"), plain.canvas->TextWidth("Rn") + 4);
+}
+
+// The filled letter has a colour and an outline and shows both; it is large, so that its stems are
+// wider than the strokes on their edges. The outlined font has no colour, so any blue pixel would
+// mean the letters were filled, and a white centre of the red box shows that only strokes were
+// drawn.
 TEST(ChartText, OutlineOfATextWithoutColourDrawsOnlyTheOutline) {
     TextCanvas filled, outlined;
+    filled.font.SetSize(36);
+    filled.font.GetOutLine()->Show();
+    filled.font.GetOutLine()->SetColor(clRed);
     filled.canvas->AssignFont(&filled.font);
-    filled.canvas->TextOut(10, 10, "O");
+    filled.canvas->TextOut(10, 0, "O");
+    EXPECT_GT(CountPixels(filled.bitmap.get(), Rect(0, 0, 120, 60), clBlue), 0);
+    EXPECT_GT(CountPixels(filled.bitmap.get(), Rect(0, 0, 120, 60), clRed), 0);
     outlined.font.SetColor(clNone);
     outlined.font.GetOutLine()->Show();
     outlined.font.GetOutLine()->SetColor(clRed);
@@ -110,8 +158,34 @@
     turned.canvas->RotateLabel(30, 55, "Radon", 450);  // 450 is 90 degrees
     const TRect wide = BoxOf(flat.bitmap.get(), clBlue), tall = BoxOf(turned.bitmap.get(), clBlue);
     EXPECT_GT(wide.Width(), wide.Height());
+    ASSERT_GT(tall.Height(), 0);
     EXPECT_GT(tall.Height(), tall.Width());
+    EXPECT_LE(tall.Bottom, 56);  // the letters run up from y 55
     EXPECT_EQ(turned.canvas->Brush()->Style(), bsClear);
+
+    TextCanvas quarter;
+    quarter.canvas->AssignFont(&quarter.font);
+    quarter.canvas->RotateLabel(30, 55, "Radon", 90);
+    EXPECT_TRUE(SameImage(turned.bitmap.get(), quarter.bitmap.get()));
+}
+
+// Text turns counter-clockwise about its point. The bounds leave one pixel for a letter that
+// overhangs its start.
+TEST(ChartText, HalfATurnRunsLeftAndThreeQuartersRunDown) {
+    TextCanvas half, down;
+    half.canvas->AssignFont(&half.font);
+    half.canvas->RotateLabel(90, 40, "Radon", 180);
+    const TRect leftward = BoxOf(half.bitmap.get(), clBlue);
+    ASSERT_GT(leftward.Width(), 0);
+    EXPECT_GT(leftward.Width(), leftward.Height());
+    EXPECT_LE(leftward.Right, 91);
+
+    down.canvas->AssignFont(&down.font);
+    down.canvas->RotateLabel(60, 5, "Radon", 270);
+    const TRect downward = BoxOf(down.bitmap.get(), clBlue);
+    ASSERT_GT(downward.Height(), 0);
+    EXPECT_GT(downward.Height(), downward.Width());
+    EXPECT_GE(downward.Top, 4);
 }
 
 // A canvas that has not started a drawing (no zoom yet) turns text at the font's own size.
@@ -145,24 +219,34 @@
     EXPECT_EQ(target.canvas->Brush()->Color(), clRed);
     EXPECT_EQ(target.At(20, 20), clRed);
     EXPECT_EQ(CountPixels(target.bitmap.get(), Rect(0, 0, 60, 60), clRed), 30 * 30);
+
+    // No side shows, so the cube without dark sides leaves the same picture.
+    BitmapCanvas plain(60, 60);
+    plain.canvas->Brush()->SetColor(clRed);
+    plain.canvas->Pen()->SetStyle(psClear);
+    plain.canvas->Cube(10, 40, 10, 40, 0, 20, false);
+    EXPECT_TRUE(SameImage(plain.bitmap.get(), target.bitmap.get()));
 }
 
 // The shades are traced from the brush grey of 200: the right side is 200 - 128 = 72 and the top
 // is 200 - 64 = 136. x 10 lies left of the front face, where no side shows.
 TEST(ChartSolids, ObliqueCubeShowsFrontRightAndTopShaded) {
-    auto bitmap = FilledBitmap(100, 100, clWhite);
-    TView3DOptions options(nullptr);
-    TPlotCanvas3D canvas;
-    canvas.SetUseBuffer(false);
-    canvas.InitWindow(bitmap->Canvas(), &options, clWhite, true, Rect(0, 0, 100, 100));
-    canvas.Projection(0, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100));
-    canvas.Pen()->SetStyle(psClear);
-    canvas.Brush()->SetColor(PlotRGB(200, 200, 200));
-    canvas.Cube(20, 60, 40, 80, 0, 20, true);
-    EXPECT_EQ(PixelOf(bitmap.get(), 40, 60), PlotRGB(200, 200, 200));  // front
-    EXPECT_EQ(PixelOf(bitmap.get(), 70, 50), PlotRGB(72, 72, 72));     // right, darker by 128
-    EXPECT_EQ(PixelOf(bitmap.get(), 50, 30), PlotRGB(136, 136, 136));  // top, darker by 64
-    EXPECT_EQ(PixelOf(bitmap.get(), 10, 60), clWhite);
+    ObliqueCanvas view;
+    view.canvas.Cube(20, 60, 40, 80, 0, 20, true);
+    EXPECT_EQ(view.At(40, 60), PlotRGB(200, 200, 200));  // front
+    EXPECT_EQ(view.At(70, 50), PlotRGB(72, 72, 72));     // right, darker by 128
+    EXPECT_EQ(view.At(50, 30), PlotRGB(136, 136, 136));  // top, darker by 64
+    EXPECT_EQ(view.At(10, 60), clWhite);
+}
+
+// The same cube and the same points: without dark sides all three faces have the brush's grey.
+TEST(ChartSolids, ObliqueCubeWithoutDarkSidesHasOneShade) {
+    ObliqueCanvas view;
+    view.canvas.Cube(20, 60, 40, 80, 0, 20, false);
+    EXPECT_EQ(view.At(40, 60), PlotRGB(200, 200, 200));  // front
+    EXPECT_EQ(view.At(70, 50), PlotRGB(200, 200, 200));  // right
+    EXPECT_EQ(view.At(50, 30), PlotRGB(200, 200, 200));  // top
+    EXPECT_EQ(view.At(10, 60), clWhite);
 }
 
 // An arrow whose two ends coincide draws nothing. The horizontal arrow's shaft is narrower than
@@ -180,6 +264,25 @@
     EXPECT_EQ(target.At(50, 45), clWhite);
     EXPECT_EQ(target.At(82, 46), clRed);  // inside the head
 
+    // The head follows the second point: to the left, then to the top. Near its base it is wider
+    // than the shaft at the other end.
+    BitmapCanvas leftward(100, 100);
+    leftward.canvas->Brush()->SetColor(clRed);
+    leftward.canvas->Pen()->SetColor(clRed);
+    leftward.canvas->Arrow(true, Point(90, 50), Point(10, 50), 12, 10, 0);
+    EXPECT_EQ(leftward.At(12, 50), clRed);
+    EXPECT_EQ(leftward.At(18, 46), clRed);
+    EXPECT_GT(CountPixels(leftward.bitmap.get(), Rect(19, 0, 20, 100), clRed),
+              CountPixels(leftward.bitmap.get(), Rect(81, 0, 82, 100), clRed));
+    BitmapCanvas upward(100, 100);
+    upward.canvas->Brush()->SetColor(clRed);
+    upward.canvas->Pen()->SetColor(clRed);
+    upward.canvas->Arrow(true, Point(50, 90), Point(50, 10), 12, 10, 0);
+    EXPECT_EQ(upward.At(50, 12), clRed);
+    EXPECT_EQ(upward.At(46, 18), clRed);
+    EXPECT_GT(CountPixels(upward.bitmap.get(), Rect(0, 19, 100, 20), clRed),
+              CountPixels(upward.bitmap.get(), Rect(0, 81, 100, 82), clRed));
+
     // The pyramid narrows upward: (50, 70) near the base is inside it, while (25, 25), the box's
     // top-left corner, is outside.
     BitmapCanvas pyramid(100, 100);
@@ -188,6 +291,15 @@
     pyramid.canvas->Pyramid(true, 20, 20, 80, 80, 0, 10, false);
     EXPECT_EQ(pyramid.At(50, 70), clBlue);
     EXPECT_EQ(pyramid.At(25, 25), clWhite);
+
+    // Lying, it narrows sideways: halfway along it covers about y 35 to 65.
+    BitmapCanvas lying(100, 100);
+    lying.canvas->Brush()->SetColor(clBlue);
+    lying.canvas->Pen()->SetColor(clBlue);
+    lying.canvas->Pyramid(false, 20, 20, 80, 80, 0, 10, false);
+    EXPECT_EQ(lying.At(50, 50), clBlue);
+    EXPECT_EQ(lying.At(50, 25), clWhite);
+    EXPECT_EQ(lying.At(50, 75), clWhite);
 
     // The quarter from 0 to pi/2 runs up and right. With a hole of 50, (75, 35) lies in the ring,
     // (55, 45) near the centre lies in the hole, and (30, 70) lies in an undrawn quarter.
@@ -198,6 +310,16 @@
     EXPECT_EQ(donut.At(75, 35), clGreen);  // inside the ring's quarter
     EXPECT_EQ(donut.At(55, 45), clWhite);  // the hole
     EXPECT_EQ(donut.At(30, 70), clWhite);  // another quarter
+
+    // The next quarter runs up and left. A hole of 20 has the radius 8, so (40, 40), about 14 from
+    // the centre, lies in the ring; a hole of 50 would take it.
+    BitmapCanvas next(100, 100);
+    next.canvas->Brush()->SetColor(clGreen);
+    next.canvas->Pen()->SetColor(clGreen);
+    next.canvas->Donut(50, 50, 40, 40, 3.14159265358979 / 2, 3.14159265358979, 20);
+    EXPECT_EQ(next.At(25, 35), clGreen);
+    EXPECT_EQ(next.At(40, 40), clGreen);
+    EXPECT_EQ(next.At(75, 35), clWhite);  // the first quarter
 }
 
 }  // namespace
